Archive names in "archive.dat" are CP932 text, and the second byte of a double-byte character can have the same value as "|". The katakana ポ is one example. A name containing such a character is cut in two today, so two archives that do not exist are registered in place of the one that was listed, and its content is missing without any sign of why. Such names should be registered whole. A "|" that stands between names must still separate them, and correctly encoded lists without such characters must give the same names in the same order as now.

AdvArchiveRegister takes field n of the list text, copies it into a std::string called field without line ends and blanks, and then cuts that string with field.find('|', start). Every piece that is not empty goes to QelSystemPathSet. The search looks at single bytes, and that is the cause of the problem, because strings inside the engine are CP932, where a character may take two bytes.

A CP932 second byte lies in 0x40-0x7E or 0x80-0xFC. The separator "|" is 0x7C, so it falls inside the first range. Several ordinary characters end in that byte, and ポ, encoded as 0x83 0x7C, is one that a title could easily contain. field.find cannot tell that second byte from a separator.

Take the field ポスター|bg, whose bytes are 83 7C 83 58 83 5E 81 5B 7C 62 67. Under the present lines the first find stops at index 1, so the first name is the lone byte 83. The second name is スター, and the third is bg. The listed archive is never registered, and two names that nobody wrote are. With a scan that reads characters, the same bytes give two names, ポスター and bg.

My first idea is to keep the loop and reject a "|" whose preceding byte is a lead byte. That is wrong, because a second byte can also have a value from the lead range. メ is 83 81, and 0x81 is a lead byte value too. In メ|bg, looking one byte back would take the real separator for the end of a character and join both names. Only a forward scan that consumes two-byte characters as pairs knows where each character starts.

The scan also has to run on the raw text and not on the stripped field. The present copy drops blanks before the split, so a stray lead byte followed by a blank and then a "|" would end up directly beside the separator, and the pair test would swallow it. Reading the raw text keeps the blank between them, and the "|" still separates. I therefore do the stripping and the splitting in one pass, in a helper ListNames that returns the names as a vector of strings.

For the first byte I use win32::IsCp932Lead, which the code page header already offers as a constexpr function. That header has no counterpart for the second byte, so a small IsCp932Trail goes beside the constants here. Testing both bytes matters: a lead byte followed by something that cannot be a second byte is then treated as a single byte. A damaged character thus cannot hide a comma, a line end, a blank or the terminating NUL, since all of those are below 0x40.

The same range shows that the walk to field n needs no new logic. A comma is 0x2C, which is never a valid second byte, so std::strchr finds only real field separators in well-formed text. I move that walk unchanged into ListField, next to ListNames, so that the rules for reading the list stand together. It still returns null when the text has too few commas, and the caller still answers that with "ArchiveData Read Fail" after freeing the text.

The lookahead is safe at the end of the buffer. The text gets a NUL at text[info.size], and the loop only enters its body for a byte that is neither NUL nor a comma. The byte after it is therefore at worst that NUL, which IsCp932Trail refuses. A list cut off after a lead byte keeps this byte as part of the last name, just as the present copy does.

Empty names stay ignored. The present loop skips an empty piece with continue, while ListNames stores a name only when it has collected something, both at a separator and at the end of the field. For a||b| both ways give a and b. An empty field gives no names at all, so the loop over the names does nothing, and that is also what happens now.

One difference concerns the order of work. Today each piece is cut out and registered before the next one is cut. Afterwards all names exist before the first of them goes to QelSystemPathSet, which lets the text be freed before any of them is registered, as it is now. The order of registration is unchanged, and the difference could only show if memory ran out while the names were being cut, in which case none of them would be registered. ListNames can throw on allocation, so it has to stay inside the try block, while text still points at the buffer to be released there.

Malformed input changes in one respect. A stray lead byte directly before a "|" now forms a pair with it, so 83 7C 62 67 becomes the single name ポbg where it used to give two pieces. In CP932 that is the only correct reading of those bytes. A list saved in another encoding may be divided differently than before, but its non-ASCII names would probably not match an archive today either.

A test should register a list with ポスター|bg and check that the archive with the full name can be reached, because the return value probably does not tell the two behaviours apart. A second case with メ|bg should give two names, which guards against the backward-looking shortcut. Plain ASCII lists with blanks, line ends and doubled separators should keep their present names, and a field number past the last comma should still return 0.

@@ -1,8 +1,10 @@
 // The archive list "archive.dat": comma-separated fields, each a list of
-// archive names separated by "|".
+// archive names separated by "|".  The names are CP932: a "|" that is the
+// second byte of a double-byte character belongs to the name.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/startup.h"
 #include "platform/qel/qel_debug.h"
@@ -19,6 +21,12 @@
 // Far above any real list; a size beyond it is a broken file, not a list.
 constexpr u32 kArchiveListMaxBytes = 1u << 20;
 
+// CP932 second bytes: 0x40-0x7E and 0x80-0xFC.  "|" (0x7C) is one of them;
+// ",", NUL, line ends and blanks are not.
+constexpr bool IsCp932Trail(unsigned char c) noexcept {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 u32 ArchiveError(const char* text) noexcept {
   MessageBoxA(GetActiveWindow(), text, "error", kArchiveBoxFlags);
   return 0;
@@ -29,6 +37,39 @@
   const int n = std::snprintf(path, sizeof path, "%s\\%s\\%s", QelGetFilePath(), folder, "archive.dat");
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return INVALID_HANDLE_VALUE;
   return QelFileCreate(path, &info);
+}
+
+// Where field n of the text split at "," starts; null when the text has
+// fewer fields.  The text ends at its first NUL.
+const char* ListField(const char* text, u32 n) noexcept {
+  const char* p = text;
+  for (u32 i = 0; i < n && p != nullptr; ++i) {
+    p = std::strchr(p, ',');
+    if (p != nullptr) ++p;
+  }
+  return p;
+}
+
+// The names of the field that starts at p, in order, without line ends,
+// blanks and empty names.  Double-byte characters are taken whole, so that
+// only a "|" of its own separates two names.
+std::vector<std::string> ListNames(const char* p) {
+  std::vector<std::string> names;
+  std::string name;
+  while (*p != '\0' && *p != ',') {
+    const char c = *p++;
+    if (win32::IsCp932Lead(static_cast<unsigned char>(c)) && IsCp932Trail(static_cast<unsigned char>(*p))) {
+      name.push_back(c);
+      name.push_back(*p++);
+    } else if (c == '|') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (c != '\r' && c != '\n' && c != ' ' && c != '\t') {
+      name.push_back(c);
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -67,30 +108,16 @@
   text[info.size] = '\0';
 
   try {
-    // Field n of the text split at ",", without line ends and blanks; the
-    // text ends at its first NUL.
-    const char* p = text;
-    for (u32 i = 0; i < n && p != nullptr; ++i) {
-      p = std::strchr(p, ',');
-      if (p != nullptr) ++p;
-    }
-    if (p == nullptr) {
+    const char* field = ListField(text, n);
+    if (field == nullptr) {
       QelMemoryFree(text);
       return ArchiveError("ArchiveData Read Fail");
     }
-    std::string field;
-    for (; *p != '\0' && *p != ','; ++p)
-      if (*p != '\r' && *p != '\n' && *p != ' ' && *p != '\t') field.push_back(*p);
+    const std::vector<std::string> names = ListNames(field);
     QelMemoryFree(text);
     text = nullptr;
 
-    std::size_t start = 0;
-    while (start <= field.size()) {
-      std::size_t bar = field.find('|', start);
-      if (bar == std::string::npos) bar = field.size();
-      const std::string name = field.substr(start, bar - start);
-      start = bar + 1;
-      if (name.empty()) continue;
+    for (const std::string& name : names) {
       QelSystemPathSet(name.c_str());
       // Opening the archive once brings its index in now rather than at the
       // first picture.
